The report at the end of shelf_bench is hard to read. It prints goals without saying whether they were reached, and for the click and keystroke figures it is unclear whether the goal applies to the median or to the worst sample. The worst opening time is left out, and the figures sit in sentences where they do not line up. Please lay the report out in aligned columns, show median and worst for each timed measurement, and state the outcome beside each goal. The stated shelf and sample sizes should always match what was measured. Goals and exit code stay the same.

The closing part of main turns the four sample vectors into Figures and prints them as three sentences. Each sentence ends with its goal in brackets, such as "(goal <= 16 ms)", and stops there. The program has the measured value and the limit at hand, but it leaves the comparison to whoever reads the terminal. A report that states a goal should also state the outcome, so that is the centre of this work.

The click and keystroke lines are also ambiguous. They give a median and a worst sample and then one goal, without saying which of the two figures it applies to. Suppose the click samples have a median of 3.20 ms and a worst of 17.50 ms. The present line reads "median 3.20 ms, worst of 10 17.50 ms (goal <= 16 ms)", and one reader calls that a pass while another calls it a failure. The words "worst of 10 17.50" also put two numbers side by side, which is easy to misread.

The opening line has a different gap. summarise computes a worst value for openLarge and openSmall just as it does for the clicks, but the printf uses only large1000.median, small10.median and their ratio. One very slow opening among the ten therefore leaves no trace in the output. Showing it costs nothing, because the value already exists.

For the verdict I do not want to settle quietly on one reading of the 16 ms goal, since the present text supports both. I use three outcomes instead. If the worst sample is within the goal, the row says "met". If only the median is within it, the row says "met by the median, not by the worst". Otherwise it says "missed". The example with 3.20 and 17.50 gets the middle text, which is exactly what those samples show. Because the median of a set cannot exceed its maximum, testing worst first and median second covers every case.

The comparison keeps the `<=` that the goals are printed with, so a worst sample of exactly 16 ms counts as met. The verdict uses the unrounded value, while the row prints two decimals. A worst sample of 16.004 ms therefore appears as 16.00 ms and is not counted as within the goal. I accept that, because rounding before comparing would loosen the goal slightly, and such a case should be rare.

The ratio is a single number, so it needs only two outcomes. With opening medians of 135 ms and 100 ms, the present line ends in "ratio 1.35x (goal <= 1.3x)" and says nothing more. The new row shows 1.35x in the median column, followed by "<= 1.3x: missed". It stays a ratio of the medians, as it is now, and its worst column is blank because no worst ratio is measured. The two opening rows above it carry no goal of their own, since the goal concerns how they compare.

For the layout I use plain printf field widths. A time takes nine characters plus " ms", which makes twelve, so the heading uses twelve-character columns for median and worst, and the ratio takes eleven characters plus "x". The measurement names are padded to 24 characters, and the longest, "opening the home screen", has 23. Times too large for the nine-character field would push a row out of line, but they would still print in full. The opening times now have two decimals instead of one, so that every time in the table has the same precision.

The other weakness is that the text repeats numbers the measurements own. "1,000 books", "10 books" and "worst of 10" are literals inside the format strings, while the real values sit in the fillShelf calls and the loop bounds. If someone raises the number of rounds, the report keeps claiming ten. I give the two shelf sizes, the sample count and the two goals one definition each, and both the measuring code and the report use them. The goal that is printed is then also the goal that is compared against.

The sample count has one catch. The comment in the click loop says that each tile is clicked twice, and the comment in the keystroke loop describes i = 0..9. Both remain true because the count is still 10, but they would need rewording if it changed. I say so next to the definition, because that is where somebody would change the number. The comment in summarise that mentions 10 samples refers to the shared count instead.

I considered only adding a verdict to the end of each existing sentence. That would be smaller, but the lines are already long, and the opening line would have to hold two medians, two worst values, a ratio, a goal and a verdict. I also considered returning a non-zero exit code when a goal is missed. These timings depend on the machine and its load, so that would turn a report into an unreliable gate, and anything that runs the program today probably expects 0. The exit code stays 0, with a comment giving the reason.

The measurements themselves do not change. The shelves still hold 1000 and 10 books, each loop still runs ten times, and the timers start and stop where they did. Only the wording and layout of the output differ, so a script that picks numbers out of the old sentences would have to be adapted. I know of none, but that is worth checking before this goes in.

A test of the timings would not be stable, so what deserves pinning down is the verdict. Figures of 3.20 and 4.80 against 16 should give "met", 3.20 and 17.50 should give the middle text, and 18 and 20 should give "missed". A worst value of exactly 16 should still give "met". The helpers are local to this program, so for now I would check these by reading the function, and check the alignment by running the program once.

@@ -19,6 +19,16 @@
 using namespace kelvora;
 
 namespace {
+
+// What is measured and what is hoped for. The report prints these same values, so its text cannot
+// drift from the measurements.
+constexpr int largeCount = 1000;   // books on the large shelf
+constexpr int smallCount = 10;     // books on the small shelf
+// Samples per measurement. The comments in the click and keystroke loops describe 10 of them;
+// reword them when this changes.
+constexpr int samples = 10;
+constexpr double frameGoalMs = 16.0;   // a click or keystroke to the next painted frame
+constexpr double openingGoal = 1.3;    // opening the large shelf against opening the small one
 
 // Appends count books with ids file_0 up to file_{count-1}; the click loop in main finds its tiles
 // by these ids. Each book gets a long Chinese title and a fourth field that grows by 97 from one
@@ -65,8 +75,49 @@
 Figures summarise(const std::vector<double>& values)
 {
     // values must be non-empty for max_element to be dereferenced; each vector passed in main
-    // holds 10 samples.
+    // holds `samples` values.
     return {bench::median(values), *std::max_element(values.begin(), values.end())};
+}
+
+// What the report says of a goal. A goal that only the median reaches is told apart from one that
+// every sample reaches.
+const char* verdict(const Figures& figures, double goal)
+{
+    if (figures.worst <= goal) return "met";
+    if (figures.median <= goal) return "met by the median, not by the worst";
+    return "missed";
+}
+
+// The title and the column heads; the column widths are those of printTimes.
+void printHeading()
+{
+    std::printf("shelf_bench (offscreen, 1280x800, %d samples per measurement)\n", samples);
+    std::printf("  %-24s %5s %12s %12s  %s\n", "measurement", "books", "median", "worst", "goal");
+}
+
+// A row up to its worst sample. The caller ends the line, with a goal or without one.
+void printTimes(const char* what, int books, const Figures& figures)
+{
+    std::printf("  %-24s %5d %9.2f ms %9.2f ms", what, books, figures.median, figures.worst);
+}
+
+// The row of an action on the large shelf that should be answered within a frame.
+void printFrameRow(const char* what, const Figures& figures)
+{
+    printTimes(what, largeCount, figures);
+    std::printf("  <= %g ms: %s\n", frameGoalMs, verdict(figures, frameGoalMs));
+}
+
+// A row for each shelf, then their ratio, which is what the goal is about.
+void printOpening(const Figures& largeShelf, const Figures& smallShelf)
+{
+    printTimes("opening the home screen", largeCount, largeShelf);
+    std::printf("\n");
+    printTimes("opening the home screen", smallCount, smallShelf);
+    std::printf("\n");
+    const double ratio = largeShelf.median / smallShelf.median;
+    std::printf("  %-24s %5s %11.2fx %12s  <= %gx: %s\n", "ratio of the medians", "", ratio, "", openingGoal,
+                ratio <= openingGoal ? "met" : "missed");
 }
 
 } // namespace
@@ -81,15 +132,15 @@
     files::ensureDirectory(dir.file("small"));
     AppStore large(dir.file("large"));
     AppStore small(dir.file("small"));
-    fillShelf(large, 1000);
-    fillShelf(small, 10);
+    fillShelf(large, largeCount);
+    fillShelf(small, smallCount);
 
     // Opening: alternate the two shelves so both meet the same caches.
     openScreen(large);
     openScreen(small);
     // The two opens above are discarded warm-ups; only the ten alternating rounds below are kept.
     std::vector<double> openLarge, openSmall;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < samples; ++round) {
         openLarge.push_back(openScreen(large));
         openSmall.push_back(openScreen(small));
     }
@@ -104,7 +155,7 @@
     auto* search = app.findChild<QLineEdit*>(QStringLiteral("shelf-search"));
 
     std::vector<double> clicks;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < samples; ++i) {
         // i % 5 cycles over file_0 to file_4, so each of those tiles is clicked twice, at the
         // centre of its tile.
         const QPoint where = view->partRect(QStringLiteral("file_%1").arg(i % 5), BookRowDelegate::Part::Tile).center();
@@ -118,7 +169,7 @@
     // Keystrokes that narrow the shelf and widen it again: "1", "12", "1", "", …
     std::vector<double> keys;
     search->setFocus();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < samples; ++i) {
         QElapsedTimer timer;
         timer.start();
         // For i = 0..9, i % 4 runs 0,1,2,3,0,1,2,3,0,1. The values 0 and 1 type '1' and '2', and
@@ -132,16 +183,11 @@
         keys.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    const Figures large1000 = summarise(openLarge);
-    const Figures small10 = summarise(openSmall);
-    const Figures click = summarise(clicks);
-    const Figures key = summarise(keys);
-    std::printf("shelf_bench (offscreen, 1280x800)\n");
-    std::printf("  selection click, 1,000 books:   median %.2f ms, worst of 10 %.2f ms (goal <= 16 ms)\n", click.median,
-                click.worst);
-    std::printf("  search keystroke, 1,000 books:  median %.2f ms, worst of 10 %.2f ms (goal <= 16 ms)\n", key.median,
-                key.worst);
-    std::printf("  opening the home screen:        1,000 books median %.1f ms, 10 books median %.1f ms, ratio %.2fx (goal <= 1.3x)\n",
-                large1000.median, small10.median, large1000.median / small10.median);
+    printHeading();
+    printFrameRow("selection click", summarise(clicks));
+    printFrameRow("search keystroke", summarise(keys));
+    printOpening(summarise(openLarge), summarise(openSmall));
+    // The times depend on the machine and its load, so a missed goal is reported but does not fail
+    // the run.
     return 0;
 }
